A walk on several threads fails outright when the system refuses to start another thread, for example under a tight process limit. It should carry on with the readers it already has, give the same totals, and try for more readers later in the walk, so that a busy machine only slows a size scan.

In spawn, idle is raised first and then a std::thread is constructed inside helpers.emplace_back. When the system has no thread to give, that constructor throws std::system_error, and nothing in spawn catches it. On a helper, whose body is only run(true), the exception probably reaches the top of the thread and ends the program. On the calling thread it leaves the walk when no helper has started yet; otherwise the unwinding destroys helpers that were never joined, which ends the program too. Either way idle still counts a thread that never started. Callers such as the disk measurement ask for walkThreads() readers, and the walk can let in more by itself, so a refusal need not come from an unreasonable request.

A helper is only extra capacity, because the work waits in shared queues that the existing threads also drain. So I catch std::system_error where the thread is started, take idle back down, and set want to helpers.size() + 1, the number of threads that really exist. That also ends the loop, since its condition needs helpers.size() + 1 to be below want. A separate "refused" flag would stop the attempts too, but it would make one brief shortage last for the whole walk. Lowering most or base would lose the limits that learn works with.

want can now fall below base, which learn does not handle: it raises want only when readers mostly wait, and lowers it only above base. A processor-bound walk would stay short of readers, so learn gets a branch that doubles want up to base. waiting is refreshed after a refusal as well, because it means want > base.

Take base 4 and a system that allows one helper. Today the second emplace_back throws with want at 4. With the change want becomes 2 and waiting is false; after 8 measured folders learn puts want back to 4, and a further refusal is handled the same way. If want is 16 and the tenth helper is refused, want becomes 10 and waiting stays true. A test should lower the thread limit, run a walk on several threads, and check that its total equals the one-thread total; such a limit may not bind a privileged user, so the test has to allow for that.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -471,7 +472,15 @@
       // Threads of the walk's own, not a pool's: the platform layer reaches nothing of the core,
       // and the walk joins them all before it returns.
       ++idle;  // counted as waiting from now on, so that no second one is started for the same work
-      helpers.emplace_back([this] { run(true); });
+      try {
+        helpers.emplace_back([this] { run(true); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads now: the walk goes on with those it has, which read
+        // the same folders. Where reads are measured, `learn` asks for more again later.
+        --idle;
+        want = int(helpers.size()) + 1;
+        waiting.store(want > base, std::memory_order_relaxed);
+      }
     }
   }
 
@@ -487,6 +496,9 @@
       cv.notify_all();
     } else if (waitedNs * 5 < spentNs && want > base) {
       want = std::max(base, want / 2);
+    } else if (want < base) {
+      // Threads were refused earlier (see `spawn`): ask for them again, a few at a time.
+      want = std::min(base, want * 2);
     }
     waiting.store(want > base, std::memory_order_relaxed);
     spentNs = waitedNs = 0;
